Two bad calls quietly cost the player state: passing SelectObjects the current selection itself deselects everything, and starting add-on order 249 without a building just ends any placement under way. Report both on stderr with enough detail to trace them, leaving behaviour unchanged.

SelectObjects takes its target from GetCurrentSelection() and removes the selected mark from the objects in it, and the list is emptied before the new objects are read. If a caller passes that same list as objects, nothing is left to read, so the selection ends up empty without any explanation. BeginOrderPlacement has a similar silent case. Code 249 needs a building, but the building argument defaults to null, and a placement that is not idle is cleared before the code chooses what to begin. The header describes false as the answer for a code that needs no placement, so a caller such as the command buttons cannot distinguish a forgotten building from an ordinary order.

I report both cases where the state is still intact. In SelectObjects I compare the addresses of objects and selection before any mark is removed, so the message can still give the object count. In BeginOrderPlacement the check goes before Clear(), while GetKind() and GetState() still describe the placement about to end. I considered assert, but it would stop debug builds on calls that currently carry on. Copying the aliased list would change the result, which is a separate decision. Reporting every code that begins no placement would be noise, because that answer is normal for many orders. Both calls probably follow single user actions, so I see no need to limit repeated messages.

Suppose the current selection holds 3 objects and is passed to SelectObjects. At present it becomes empty silently; with the check it still becomes empty, but stderr names the function and the 3 objects. An empty list passed this way loses nothing and stays silent. For BeginOrderPlacement(249) during a line placement waiting for its first point, the present code clears it without a word. The new lines first report the missing building, then kind 1 and state 2. When the placement is idle, only the first message appears.

A test can capture stderr and check these messages, along with silence for a separate list and for 249 with a building. It should also confirm that the aliased selection still ends up empty and that the placement is still cleared. The comment about clearing needs new wording, since the code is already looked at for the layer value before that point, and the new check looks at it there again. I use std::fprintf, which needs cstdio; whether a windowed build shows stderr anywhere still has to be checked.

@@ -12,6 +12,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -124,6 +125,10 @@
 {
     // The selection mark (IsMarked80) tells the order display which records still belong to the selection.
     CObjectArray& selection = GetCurrentSelection();
+    // Reported while the objects can still be counted; an empty list has nothing to lose.
+    if (&objects == &selection && selection.GetSize() > 0)
+        std::fprintf(stderr, "SelectObjects: the list passed in is the current selection, its %d object(s) are lost\n",
+                     int(selection.GetSize()));
     // Old marks come off before new ones are set, so an object in both lists ends up marked.
     for (CRefPersistentObject* object : selection)
         if (auto* active = dynamic_cast<CActive*>(object))
@@ -180,8 +185,16 @@
     const uint8_t layers = (orderCode >= 29 && orderCode <= 34) || orderCode == 249 ? 1
                            : orderCode == 35 || orderCode == 36                     ? 2
                                                                                     : 3;
-    // This happens before the code is examined, so a call that returns false has still ended the
-    // placement under way.
+    // Without its building, code 249 gets the same false as a code that needs no placement, so the
+    // mistake is reported here, while the placement it ends can still be described.
+    if (orderCode == 249 && !building) {
+        std::fprintf(stderr, "BeginOrderPlacement: order 249 came without a building, no add-on placement begins\n");
+        if (placement.GetState() != kPlaceIdle)
+            std::fprintf(stderr, "BeginOrderPlacement: the placement of kind %d in state %d is ended\n",
+                         int(placement.GetKind()), int(placement.GetState()));
+    }
+    // The clearing happens before the code chooses a placement, so a call that returns false has
+    // still ended the placement under way.
     if (placement.GetState() != kPlaceIdle)
         placement.Clear();
     if (orderCode == 251)
